Analytics learns that a booster starts, but nothing about what happens to it afterwards. We cannot tell how often players lengthen a running booster, how often one runs out, or when the capacity booster becomes permanent. Please have the booster manager report these three moments, naming the booster and giving the figures that matter: time added and time left for a lengthening, the number of appends for an end, and the time left for the change to permanent. Calls that add no time and scene teardown should leave no such report. Starts, game events and return values must stay as they are.

The booster manager is the one place that knows the whole life of a booster. It lengthens it in TryActiveOrAppendBooster and AppendTime, takes it out of the map in OnBoosterEnded, and makes the capacity booster permanent in Refresh. At each of these points it tells the game through OnAddBooster, OnRemoveBooster or ChangeBoosterCollection, but it tells analytics nothing. The service's only booster operation, OnActivateBooster, takes just a type and describes a start.

So the reports can answer how many boosters start and nothing else. Whether players stack a booster several times, or let it run out after one cycle, cannot be read from them. A permanent capacity booster also looks the same as a timed one, because its later life leaves no trace.

GameAnalyticsService has a public SendEvent that takes an event name and a list of typed parameters, so I can report the new moments without a new typed operation there. That keeps the work inside the manager, which already uses the service. The service's own description says that location and level always lead the parameters, so I do not pass them.

The alternative that the code suggests is to subscribe to the existing events and report from the listeners. That gives wrong answers. OnAddBooster fires for a start and for a lengthening alike, and even for an append of 0 seconds. OnRemoveBooster fires both when a countdown ends and when the booster becomes permanent. A listener would have to guess which case it has, while the manager knows.

I use three events: booster_extended, booster_ended and booster_permanent. The first carries the seconds added, the seconds left and the append count. The second carries the append count. The third carries the seconds left just before the change, and a flag that says whether the booster was already running or was started by Refresh for this purpose. Without that flag, a player who gives up a half-used countdown looks the same as one whose booster is made permanent from its first second.

For a lengthening I measure the time instead of repeating the conditions. The caller notes the whole seconds left before AppendTime, and the report compares them with the seconds left afterwards. This suits both entry points. The one in AppendTime takes no amount, since the length of a cycle is private to Booster, and the one in TryActiveOrAppendBooster has the amount as an argument. The measurement relies on RemeiningTime being current right after the append, which the manager already assumes when it passes that value to OnAddBooster.

Take a booster with 250 seconds left and a call that appends 600. Today the countdown goes to 850, OnAddBooster goes out with 850, and analytics hears nothing. With the change the countdown and the event are the same, and booster_extended goes out with added_seconds 600 and remaining_seconds 850.

Now take an append with 0 seconds, which EventQuestFlowSystem really makes for SpeedMultiplier. Nothing is added when the booster already runs, yet OnAddBooster is still raised and the call succeeds. I keep all of that. The new report sits inside the branch for seconds above 0, so this call sends no booster_extended. A permanent booster is excluded explicitly as well, because it has no countdown to lengthen, whatever its RemeiningTime holds.

The order matters in OnBoosterEnded. Listeners of ChangeBoosterCollection see the type as free and may start it again at once, and that start is reported as an activation. If I sent the end report after the events, the new activation would come before the old end and the two runs would appear to overlap. I therefore send it after the booster leaves the map and before the first event. Reading the booster there is safe, since _retired already holds it.

In Refresh I read the seconds left before MakePermanent, because that call may well change the countdown fields. The report goes out after the check of IsPermanent, so repeated feature changes do not repeat it for the same booster. A new manager in a later scene does report again for its own booster, and the flag tells such cases apart from a running countdown that is converted.

Dispose needs no new code. It drops the end handlers before it disposes the boosters, so leaving the scene cannot reach OnBoosterEnded and cannot look like a booster that ran out. That guarantee now covers the reports too, so the comment there should say so. Otherwise someone could reorder the two steps and fill the reports with false ends.

The booster needs a text in the events. I write the names in a switch beside the reports instead of reaching for the names that BoosterType.h registers, because those probably serve the data files and could be renamed for reasons that have nothing to do with analytics. A value outside the enum gets no text, and its report is skipped while the game flow continues, which follows the service's rule for values without one. Whether OnActivateBooster spells the types the same way still has to be checked before anyone joins the two sets of events.

Nothing changes for callers within the game. The signatures, the return values, the contents of the map and the order of the three game events all stay. What does change is the number of events handed to the analytics service, which queues them until the game start activates the back-end. A test that counts pending events across an append, an end or a conversion would notice that.

Tests should pin the counts through PendingCount on a service that has just been reset. A positive append adds one pending event, and an append of 0 seconds on a running booster adds none. A finished countdown adds one when no listener restarts the type, and disposing a manager with a running booster adds none. For the capacity booster, converting a running one adds one event, and a second feature change adds no more. It is also worth asserting that OnAddBooster still fires for the append of 0 seconds, since that is the easiest behaviour to lose here.

@@ -4,6 +4,10 @@
  * OnAddBooster. When a countdown ends, OnBoosterEnded takes the booster out of the map and raises
  * ChangeBoosterCollection and OnRemoveBooster. Refresh makes the capacity booster permanent once
  * the player owns that feature.
+ *
+ * Analytics hears of the same life: a start is reported as an activation, and lengthening, the end
+ * of a countdown and the change to permanent each have an event of their own. Those three are sent
+ * before the matching game events, so reports made by listeners come after them.
  */
 #include "economy/boosters/BoosterManager.h"
 
@@ -11,9 +15,73 @@
 #include "frame/config/MainConfig.h"
 #include "shared/analytics/GameAnalyticsService.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Game::Runtime::Services::Economy {
 
 using Analytics::GameAnalyticsService;
+
+namespace {
+
+constexpr std::string_view BOOSTER_EXTENDED = "booster_extended";
+constexpr std::string_view BOOSTER_ENDED = "booster_ended";
+constexpr std::string_view BOOSTER_PERMANENT = "booster_permanent";
+
+// The booster's text in the three reports. Written out here, so that renaming a kind in the code
+// does not split its history in analytics. A value outside the enum has no text.
+std::optional<std::string_view> ReportName(Data::BoosterType type) {
+    using Data::BoosterType;
+    switch (type) {
+        case BoosterType::SpeedMultiplier: return "SpeedMultiplier";
+        case BoosterType::AddictiveWagonCapacity: return "AddictiveWagonCapacity";
+        case BoosterType::PassengerIncomeMultiplier: return "PassengerIncomeMultiplier";
+        case BoosterType::InfiniteFuel: return "InfiniteFuel";
+        case BoosterType::PassengerBoardingTimeMultiplier: return "PassengerBoardingTimeMultiplier";
+        case BoosterType::AllPriceDiscount: return "AllPriceDiscount";
+        case BoosterType::AllIncomeMultiplier: return "AllIncomeMultiplier";
+        case BoosterType::X2Profit: return "X2Profit";
+        case BoosterType::X3Profit: return "X3Profit";
+        case BoosterType::PassengerMagnet: return "PassengerMagnet";
+    }
+    return std::nullopt;
+}
+
+int32_t WholeSecondsLeft(const Booster& booster) { return static_cast<int32_t>(booster.RemeiningTime); }
+
+// `secondsBefore` is the time left before the append. The added time is measured against it, so an
+// append that lengthened nothing is not reported.
+void ReportExtended(const Booster& booster, int32_t secondsBefore) {
+    const int32_t secondsLeft = WholeSecondsLeft(booster);
+    const int32_t added = secondsLeft - secondsBefore;
+    if (booster.IsPermanent || added <= 0) return;
+    const auto name = ReportName(booster.Type());
+    if (!name) return;
+    GameAnalyticsService::Instance().SendEvent(BOOSTER_EXTENDED, {{"booster", *name},
+                                                                  {"added_seconds", added},
+                                                                  {"remaining_seconds", secondsLeft},
+                                                                  {"appends", booster.AppendsCount()}});
+}
+
+void ReportEnded(const Booster& booster) {
+    const auto name = ReportName(booster.Type());
+    if (!name) return;
+    GameAnalyticsService::Instance().SendEvent(BOOSTER_ENDED,
+                                               {{"booster", *name}, {"appends", booster.AppendsCount()}});
+}
+
+// `secondsLeft` is the countdown given up; `wasRunning` is false for a booster started only to be
+// made permanent.
+void ReportPermanent(const Booster& booster, int32_t secondsLeft, bool wasRunning) {
+    const auto name = ReportName(booster.Type());
+    if (!name) return;
+    GameAnalyticsService::Instance().SendEvent(
+        BOOSTER_PERMANENT,
+        {{"booster", *name}, {"remaining_seconds", secondsLeft}, {"was_running", wasRunning}});
+}
+
+}  // namespace
 
 BoosterManager::BoosterManager(const Data::Configs::MainConfig& config,
                                PlayerTime::PlayerTimeService& playerTimeService, PlayerFeatures& playerFeatures)
@@ -60,7 +128,11 @@
         // call succeeds.
         booster = it->second.get();
         // A permanent booster has no countdown to lengthen.
-        if (seconds > 0) booster->AppendTime(seconds);
+        if (seconds > 0) {
+            const int32_t secondsBefore = WholeSecondsLeft(*booster);
+            booster->AppendTime(seconds);
+            ReportExtended(*booster, secondsBefore);
+        }
     } else {
         const auto* row = _config.Find(type);
         if (!row) return false;
@@ -83,7 +155,9 @@
 }
 
 void BoosterManager::AppendTime(Booster& booster) {
+    const int32_t secondsBefore = WholeSecondsLeft(booster);
     booster.AppendTime();
+    ReportExtended(booster, secondsBefore);
     OnAddBooster(booster.Type(), static_cast<int32_t>(booster.RemeiningTime));
 }
 
@@ -118,6 +192,9 @@
     // again. It is kept alive because this call comes from its own timer.
     _retired.push_back(std::move(it->second));
     _activeBoosters.erase(it);
+    // Ahead of the events: a listener may start the type again, and the report of that start has to
+    // follow this end.
+    ReportEnded(booster);
     ChangeBoosterCollection(type);
     OnRemoveBooster(type);
     --_endHandlerDepth;
@@ -128,13 +205,18 @@
     if (!_playerFeatures.Has(PlayerFeatures::FeatureType::UnlimCapacity)) return;
     Booster* booster = nullptr;
     auto it = _activeBoosters.find(BoosterType::AddictiveWagonCapacity);
-    if (it != _activeBoosters.end())
+    const bool wasRunning = it != _activeBoosters.end();
+    if (wasRunning)
         booster = it->second.get();
     else if (!TryActiveBooster(BoosterType::AddictiveWagonCapacity, booster, -1))
         return;
-    // Later feature changes stop here, so the removal below is raised once per booster.
+    // Later feature changes stop here, so the report and the removal below are made once per
+    // booster.
     if (booster->IsPermanent) return;
+    // Read first: a permanent booster has no countdown to report.
+    const int32_t secondsLeft = WholeSecondsLeft(*booster);
     booster->MakePermanent();
+    ReportPermanent(*booster, secondsLeft, wasRunning);
     // Raised although the booster stays in the map: it leaves the countdown listeners, while
     // IsHasBooster and TryGetBoostValue still find it.
     OnRemoveBooster(BoosterType::AddictiveWagonCapacity);
@@ -142,7 +224,8 @@
 
 void BoosterManager::Dispose() {
     _featuresSubscription.Reset();
-    // End handlers go first, so tearing down raises no removal events.
+    // End handlers go first, so tearing down raises no removal events and reports no ends to
+    // analytics: these boosters are dropped with the scene, they have not run out.
     _endSubscriptions.clear();
     for (auto& [type, booster] : _activeBoosters) booster->Dispose();
     _activeBoosters.clear();
